The connection tests record only the order of the connect steps. They do not show whether the database is connected when BeforeConnect and AfterConnect run, or whether a Connected value from a form waits until the form has assigned the component's properties. Connecting again after a disconnect, a failure or a veto is untested too, as are a single unassigned event and a form with several databases. Please make the recorded steps show the connected state and any step taken while properties are being read, and cover those cases, because applications rely on this behaviour.

TRecordingDatabase is the only witness these tests have. Its Log gets a bare word for each step: "before" and "after" from Record, "connect" and "disconnect" from the two Do methods. A successful connect therefore reads "before connect after ", which proves the order of the calls and nothing about the state in which they happen.

The first gap is the connected state. A BeforeConnect handler should find the database unconnected, and an AfterConnect handler should be able to use the connection at once. DoConnect sets FConnected itself, so the information is at hand, but the log drops it and the reader has to infer it from the order of the words.

The second gap matters more, and it concerns forms. The contract in connection.h says that Connected set to True while a form is read is remembered and carried out by Loaded. The form test checks StreamedConnected, the final state and the three words. If a base class set the flag but also connected straight away, Loaded would probably find the database connected and do nothing more, and the log would still read "before connect after ". The comment there claims the connect ran when loading finished, yet no check shows it.

The order of the properties hides the same thing. In the form text of the failing designer test, FailConnect comes before Connected. By the time Connected is assigned, FailConnect is already True, so an immediate connect and a deferred one both fail with the same words.

I therefore make the log itself carry the state. One helper, Step, appends the word, then ":on" or ":off" from FConnected, then "(reading)" when ComponentState contains csReading. DoConnect, DoDisconnect and Record all go through it, so the format is decided in one place. Record keeps its "(wrong sender)" mark after the step.

The alternative is to leave Log alone and install special handlers in a few new tests. That does not work well for forms, because ReadComponentFromText creates the component and the handlers are not published, so a test that reads its form that way can only attach them after loading has ended. The recorder's constructor is early enough. Having the richer format in every log expectation also sharpens the existing cases at no extra cost.

I choose csReading rather than csLoading for the mark. According to forms.h, csReading is cleared on all components before any Loaded is called, so a connect made by Loaded must run without it. csLoading is cleared by the inherited Loaded, and a check on it would depend on where in its own Loaded the database makes that call. That is a narrower detail than I want to pin.

For a plain connect, the present log is "before connect after " and the new one is "before:off connect:off after:on ". A following disconnect adds "disconnect:on ", because DoDisconnect logs before it clears FConnected. If a connect ran while properties were still being assigned, the present log would look exactly the same as a correct one. The new log would be "before:off(reading) connect:off(reading) after:on(reading) ", and the form test would fail.

For the property order I add a form with Connected first and FailConnect second. A connect made on assignment would find FFailConnect false and succeed, so nothing would be thrown. A deferred connect finds it true and throws "cannot connect". I compare the message instead of only expecting an Rtl::Exception, because parser and property errors derive from that class too and would satisfy a looser check.

Connecting again deserves explicit cases. After a failed DoConnect the log holds "before:off connect:off " and FConnected is still false. Once FailConnect is cleared, a second SetConnected(true) has to run the whole sequence, giving "before:off connect:off before:off connect:off after:on ". The same applies after a veto from BeforeConnect, after an ordinary disconnect, and after a form-loaded database is disconnected by hand. In each case a leftover state in the base would show up as a missing step.

The events are optional, and an application often assigns only one of them. Clearing BeforeConnect should leave "connect:off after:on ", and clearing AfterConnect should leave "before:off connect:off ". An empty std::function throws when it is called, so these cases check that each event is tested for itself before it is raised.

The designer path needs a form with more than one database. When Db1 cannot connect, its failure goes to ApplicationHandleException, and that must not keep Db2 from connecting. A third database that does not mention Connected should have an empty log. Counting the handler's calls also shows that the failure is reported once. The root of that text is a plain TComponent, which the class registry always knows.

I leave one question out, namely what happens when AfterConnect itself throws. By then DoConnect has already set the connected state, and the header does not say whether the base keeps the connection. A test would turn a guess into a rule, so that has to be settled in the contract first.

Nothing outside the tests has to change. The log expectations for successful and failed connects move to the new format and become stricter, and the empty log after a veto stays as it is. The comments that quote the old words have to follow the format, both on Log and in DoConnect. All the new expectations rest on the header's contract and on behaviour the existing cases already rely on.

@@ -38,26 +38,36 @@
     // Lets the form tests see that a Connected value read from a form was held over for Loaded.
     bool StreamedConnected() const { return FStreamedConnected; }
 
-    // One space-separated word per step, e.g. "before connect after ".
+    // One space-separated word per step, each with the connected state the step finds, e.g.
+    // "before:off connect:off after:on ". A step taken while a form reader is still assigning
+    // properties is marked "(reading)".
     std::string Log;
 
 protected:
     void DoConnect() override {
-        // Logged before the failure, so a failed connect still shows "connect ".
-        Log += "connect ";
+        // Logged before the failure, so a failed connect still shows "connect:off ".
+        Step("connect");
         if (FFailConnect) throw Rtl::Exception("cannot connect");
         FConnected = true;
     }
     void DoDisconnect() override {
-        Log += "disconnect ";
+        Step("disconnect");
         FConnected = false;
     }
 
 private:
+    void Step(const char* What) {
+        Log += What;
+        Log += FConnected ? ":on" : ":off";
+        // The reader clears csReading before it calls Loaded, so a connect made by Loaded never
+        // carries this mark.
+        if (ComponentState().Contains(Rtl::csReading)) Log += "(reading)";
+        Log += " ";
+    }
     void Record(const char* What, Rtl::TObject* Sender) {
-        Log += What;
+        Step(What);
         // "(wrong sender)" flags an event that was raised with a sender other than this database.
-        Log += Sender == this ? " " : "(wrong sender) ";
+        if (Sender != this) Log += "(wrong sender) ";
     }
     bool FConnected = false;
     bool FFailConnect = false;
@@ -86,20 +96,49 @@
 TEST_F(TConnectionContract, ConnectRaisesEventsAroundDoConnectOnly) {
     TRecordingDatabase Db(nullptr);
     Db.SetConnected(true);
-    EXPECT_EQ(Db.Log, "before connect after ");
+    EXPECT_EQ(Db.Log, "before:off connect:off after:on ");
     // Repeating the current state, true or false, makes no call, so the log holds one connect and
     // one disconnect.
     Db.SetConnected(true);  // already connected: nothing
     Db.SetConnected(false);
     Db.SetConnected(false);
-    EXPECT_EQ(Db.Log, "before connect after disconnect ");
+    EXPECT_EQ(Db.Log, "before:off connect:off after:on disconnect:on ");
+}
+
+TEST_F(TConnectionContract, ReconnectRunsTheWholeSequenceAgain) {
+    TRecordingDatabase Db(nullptr);
+    Db.SetConnected(true);
+    Db.SetConnected(false);
+    EXPECT_FALSE(Db.GetConnected());
+    Db.Log.clear();
+    Db.SetConnected(true);
+    EXPECT_TRUE(Db.GetConnected());
+    EXPECT_EQ(Db.Log, "before:off connect:off after:on ");
+}
+
+TEST_F(TConnectionContract, EitherEventMayBeUnassigned) {
+    TRecordingDatabase OnlyAfter(nullptr);
+    OnlyAfter.SetBeforeConnect(nullptr);
+    OnlyAfter.SetConnected(true);
+    EXPECT_EQ(OnlyAfter.Log, "connect:off after:on ");
+
+    TRecordingDatabase OnlyBefore(nullptr);
+    OnlyBefore.SetAfterConnect(nullptr);
+    OnlyBefore.SetConnected(true);
+    EXPECT_EQ(OnlyBefore.Log, "before:off connect:off ");
+    EXPECT_TRUE(OnlyBefore.GetConnected());
 }
 
 TEST_F(TConnectionContract, FailingConnectSkipsAfterConnect) {
     TRecordingDatabase Db(nullptr);
     Db.SetFailConnect(true);
     EXPECT_THROW(Db.SetConnected(true), Rtl::Exception);
-    EXPECT_EQ(Db.Log, "before connect ");
+    EXPECT_EQ(Db.Log, "before:off connect:off ");
+    EXPECT_FALSE(Db.GetConnected());
+    // The failure leaves nothing behind: the next attempt runs every step again.
+    Db.SetFailConnect(false);
+    Db.SetConnected(true);
+    EXPECT_EQ(Db.Log, "before:off connect:off before:off connect:off after:on ");
 
     TRecordingDatabase Vetoed(nullptr);
     // This handler replaces the recording one, and its throw stops the connect before DoConnect,
@@ -107,6 +146,11 @@
     Vetoed.SetBeforeConnect([](Rtl::TObject*) { throw Rtl::Exception("no"); });
     EXPECT_THROW(Vetoed.SetConnected(true), Rtl::Exception);
     EXPECT_EQ(Vetoed.Log, "");
+    EXPECT_FALSE(Vetoed.GetConnected());
+    // Without the veto the same database connects.
+    Vetoed.SetBeforeConnect(nullptr);
+    Vetoed.SetConnected(true);
+    EXPECT_EQ(Vetoed.Log, "connect:off after:on ");
 }
 
 TEST_F(TConnectionContract, ConnectedFromAFormConnectsOnceInLoaded) {
@@ -117,8 +161,23 @@
     auto& Db = dynamic_cast<TRecordingDatabase&>(*C);
     EXPECT_TRUE(Db.StreamedConnected());
     EXPECT_TRUE(Db.GetConnected());
-    // The connect ran once, with both events, when loading finished.
-    EXPECT_EQ(Db.Log, "before connect after ");
+    // The connect ran once, with both events, and no step ran while properties were being read.
+    EXPECT_EQ(Db.Log, "before:off connect:off after:on ");
+}
+
+TEST_F(TConnectionContract, ConnectedTakesEffectAtOnceAfterLoading) {
+    std::unique_ptr<Rtl::TComponent> C = Rtl::ReadComponentFromText(
+        "object Db1: TRecordingDatabase\n"
+        "  Connected = True\n"
+        "end\n");
+    auto& Db = dynamic_cast<TRecordingDatabase&>(*C);
+    Db.Log.clear();
+    // Only a value read from the form is held over; later ones act immediately.
+    Db.SetConnected(false);
+    EXPECT_FALSE(Db.GetConnected());
+    Db.SetConnected(true);
+    EXPECT_TRUE(Db.GetConnected());
+    EXPECT_EQ(Db.Log, "disconnect:on before:off connect:off after:on ");
 }
 
 TEST_F(TConnectionContract, ConnectedFalseFromAFormDoesNothing) {
@@ -138,6 +197,20 @@
                                             "  Connected = True\n"
                                             "end\n"),
                  Rtl::Exception);
+}
+
+TEST_F(TConnectionContract, ConnectedFromAFormWaitsForThePropertiesAfterIt) {
+    // Connecting as soon as Connected is assigned would find FailConnect still False and succeed.
+    std::string Message;
+    try {
+        Rtl::ReadComponentFromText("object Db1: TRecordingDatabase\n"
+                                   "  Connected = True\n"
+                                   "  FailConnect = True\n"
+                                   "end\n");
+    } catch (const Rtl::Exception& E) {
+        Message = E.Message();
+    }
+    EXPECT_EQ(Message, "cannot connect");
 }
 
 TEST_F(TConnectionContract, FailingConnectInLoadedIsShownInTheDesigner) {
@@ -155,7 +228,41 @@
     auto& Db = dynamic_cast<TRecordingDatabase&>(C);
     EXPECT_EQ(Shown, "cannot connect");
     EXPECT_FALSE(Db.GetConnected());
-    EXPECT_EQ(Db.Log, "before connect ");
+    EXPECT_EQ(Db.Log, "before:off connect:off ");
+}
+
+TEST_F(TConnectionContract, FailureInTheDesignerDoesNotStopOtherDatabases) {
+    std::string Shown;
+    int ShownCount = 0;
+    Rtl::ApplicationHandleException = [&](const std::exception& E) {
+        Shown = E.what();
+        ++ShownCount;
+    };
+    Rtl::TComponent Designer(nullptr);
+    Designer.SetDesigning(true);
+    Rtl::TComponent& Form = Rtl::ReadComponentFromText("object Form1: TComponent\n"
+                                                       "  object Db1: TRecordingDatabase\n"
+                                                       "    Connected = True\n"
+                                                       "    FailConnect = True\n"
+                                                       "  end\n"
+                                                       "  object Db2: TRecordingDatabase\n"
+                                                       "    Connected = True\n"
+                                                       "  end\n"
+                                                       "  object Db3: TRecordingDatabase\n"
+                                                       "  end\n"
+                                                       "end\n",
+                                                       Designer);
+    auto* Failing = dynamic_cast<TRecordingDatabase*>(Form.FindComponent("Db1"));
+    auto* Working = dynamic_cast<TRecordingDatabase*>(Form.FindComponent("Db2"));
+    auto* Idle = dynamic_cast<TRecordingDatabase*>(Form.FindComponent("Db3"));
+    ASSERT_NE(Failing, nullptr);
+    ASSERT_NE(Working, nullptr);
+    ASSERT_NE(Idle, nullptr);
+    EXPECT_EQ(Shown, "cannot connect");
+    EXPECT_EQ(ShownCount, 1);
+    EXPECT_EQ(Failing->Log, "before:off connect:off ");
+    EXPECT_EQ(Working->Log, "before:off connect:off after:on ");
+    EXPECT_EQ(Idle->Log, "");
 }
 
 TEST_F(TConnectionContract, AbstractOperationsRaiseTheAbstractError) {
